`SetWindowBackend` takes effect immediately, even when it is called from inside a running modal dialog, for instance from a handler. From then on, the framework asks the new backend about windows that only the previous one created, so the open dialog can lose its messages and its way to end. A running dialog, and any dialog opened from inside it, should stay on the backend on which the outermost one was opened. A backend installed in the meantime should take over once the last running dialog has ended. With no dialog running, installation should remain immediate.

`CurrentWindowBackend` today reads one global, `g_backend`, and falls back to the platform's default when that global is null. `SetWindowBackend` simply overwrites the global. The answer to "which backend is in use" is therefore always the last one installed, and it ignores whether any windows are alive on another one.

That is harmless while nothing is open, but window handles belong to the backend that created them. If a handler or a modal answerer installs another backend while a dialog runs, the next call through `CurrentWindowBackend` reaches an object that has never heard of that dialog's `HWND`. The backend interface also carries `EndModal`, so a request to end the dialog would probably go to the wrong object as well, while the old backend's loop keeps waiting.

The comment in `WindowBackend.h` does ask callers to install a backend only while no window exists. Nothing here supports that rule, though, and the failure shows up far from the call that caused it. This code already has the information it needs, because the list behind `ActiveDialogs` records which modal dialogs are running. In this framework, windows come from modal dialogs and their controls, so that list is a good measure of whether a backend is still needed.

Take a concrete run on Linux with no backend installed. A dialog d1 is pushed, and the list holds d1. A handler then calls `SetWindowBackend(&other)`. Under the present lines `g_backend` becomes `&other`, and the next `CurrentWindowBackend()` returns `other`, although d1 exists only in the in-memory backend. A query about d1 then goes to `other`, which probably does not recognise the handle.

Under the new lines, pushing d1 stores the pair of d1 and the address of the in-memory backend. The same call to `SetWindowBackend(&other)` only sets `g_installedBackend`. `CurrentWindowBackend()` finds a non-empty list and still returns the in-memory backend. If the handler opens a second dialog d2, its entry records the in-memory backend too. Popping d2 leaves d1 in charge, and popping d1 empties the list, so the next call returns `other`.

I considered having `SetWindowBackend` refuse the call while dialogs run. It returns `void`, so a refusal would be silent, and a caller that installs a backend for later would find that nothing had happened. Deferring keeps the request and gives it a sensible meaning. It also means that the pointer installed last wins, since several calls during one dialog just overwrite `g_installedBackend`.

Another option is to let a nested dialog open on the new backend and to route each message to the backend that owns the window. That would need every user of `CurrentWindowBackend` to say which window it is asking about, and the function takes no argument. Two backends could also hand out equal handle values, which would make the maps from handle to `CWnd` ambiguous. Keeping a whole stack of nested dialogs on one backend avoids both problems.

I store the backend in each list entry rather than in a separate "pinned" global. A separate global would have to be set on the first push and cleared on the last pop, and the two pieces of state could drift apart. With the pointer in the entry, an empty list means that nothing is pinned, and `PopActiveDialog` needs no extra step. Every entry of one stack holds the same pointer, because `PushActiveDialog` asks `CurrentWindowBackend`, which answers from the innermost entry. Removing an outer dialog before an inner one therefore does no harm either.

The existing properties of the list have to survive. `PopActiveDialog` still searches from the innermost end, so a handle pushed twice loses its latest entry, and an unknown handle changes nothing; only the comparison now looks at `it->window`. `InnermostDialog` still answers null for an empty list and otherwise the last handle. The list itself is still allocated on first use and never freed, and the installed pointer is still constant-initialized, so calls made during static initialization or destruction behave as before.

Lifetime deserves a clear statement in the comment on `SetWindowBackend`. Today a replaced backend is no longer reached through the global as soon as the call returns. With deferral, a backend replaced while dialogs run is still used until the last of them is popped, so its owner must keep it alive that long. In practice this adds little burden, because the modal loop of the open dialog already runs inside that object.

There is a narrow window at each end of a dialog's life that the list does not cover: after the window is created but before it is pushed, and after it is popped but before its backend has finished with it. The push probably happens as soon as the dialog's window exists, and the pop once its modal loop is over, but that order still has to be checked in the modal loop code. Even if a gap exists there, a call in that moment behaves as it does now, so nothing gets worse.

The two platform variants of `CurrentWindowBackend` become one function, with the `#if` reduced to the choice of default. Otherwise the rule about running dialogs would have to be written twice, and the Win32 and in-memory builds could diverge. The function's signature stays as it is, so its callers need no change, and callers that follow the header's rule get the same backend as before, since the installed pointer cannot change while their dialogs run.

A test should install a recording backend from an answerer while a dialog runs on the default one, then perform an action and check that the dialog still reacts and that `DoModal` returns the expected code. It should open a nested dialog after the installation and check that the recording backend has seen no call. After the outermost dialog has ended, a query such as `IsWindow` with a non-null handle should reach the recording backend. A last case should install a backend with no dialog running, check that it is used at once, and then pass null to bring the default back.

@@ -1,8 +1,9 @@
-// The window manager's functions: the backend in use, the running modal
-// dialogs, and in memory (Linux) message delivery (a window with a
-// permanent CWnd gets its messages through CWnd::WindowProc), window texts,
-// the active window, and MessageBoxA, answered through the modal seam. On
-// Windows those are user32's own, and the Win32 backend is the default.
+// The window manager's functions: the backend in use (the one the running
+// modal dialogs were opened on, else the installed one), those dialogs, and
+// in memory (Linux) message delivery (a window with a permanent CWnd gets
+// its messages through CWnd::WindowProc), window texts, the active window,
+// and MessageBoxA, answered through the modal seam. On Windows those are
+// user32's own, and the Win32 backend is the default.
 #include <string>
 #include <vector>
 
@@ -17,36 +18,59 @@
 namespace geo2d::mfc {
 namespace {
 
-// Null means the platform's default backend. Constant-initialized, so code that runs during static
-// initialization already reads a valid null.
-WindowBackend* g_backend = nullptr;
+// The backend that SetWindowBackend was given last; running dialogs may still be on an earlier
+// one. Null means the platform's default backend. Constant-initialized, so code that runs during
+// static initialization already reads a valid null.
+WindowBackend* g_installedBackend = nullptr;
+
+// A running modal dialog and the backend that its windows live on. Dialogs that run inside each
+// other all name the same backend, because a nested one is opened on that of the dialog around it.
+struct ActiveDialog {
+    HWND window;
+    WindowBackend* backend;
+};
+
 // Innermost dialog last. Allocated on first use and never freed, so the list stays usable while
 // other statics are destroyed.
-std::vector<HWND>& ActiveDialogs() {
-    static std::vector<HWND>* dialogs = new std::vector<HWND>();
+std::vector<ActiveDialog>& ActiveDialogs() {
+    static std::vector<ActiveDialog>* dialogs = new std::vector<ActiveDialog>();
     return *dialogs;
 }
 
 }  // namespace
 
+// While dialogs run, the backend they were opened on, whatever has been installed since: their
+// window handles mean nothing to another backend. Without a running dialog, the installed backend
+// or else the platform's default.
+WindowBackend& CurrentWindowBackend() {
+    const std::vector<ActiveDialog>& dialogs = ActiveDialogs();
+    if (!dialogs.empty()) return *dialogs.back().backend;
+    if (g_installedBackend) return *g_installedBackend;
 #if defined(_WIN32)
-WindowBackend& CurrentWindowBackend() { return g_backend ? *g_backend : Win32Backend(); }
+    return Win32Backend();
 #else
-WindowBackend& CurrentWindowBackend() { return g_backend ? *g_backend : MemoryBackend(); }
+    return MemoryBackend();
 #endif
+}
 
-// Keeps only the pointer and never deletes it, so the backend must outlive its use here; null
-// brings the default back.
-void SetWindowBackend(WindowBackend* backend) { g_backend = backend; }
+// Takes effect at once when no dialog runs, else when the last running dialog is popped; of
+// several calls made in between, the last one counts. Null brings the default back. Keeps only the
+// pointer and never deletes it, so the backend must outlive its use here, and a backend replaced
+// while dialogs run is in use until the last of them is popped.
+void SetWindowBackend(WindowBackend* backend) { g_installedBackend = backend; }
 
-void PushActiveDialog(HWND dialog) { ActiveDialogs().push_back(dialog); }
+// Ties the dialog to the backend in use, which for a nested dialog is that of the dialog around it.
+void PushActiveDialog(HWND dialog) {
+    WindowBackend& backend = CurrentWindowBackend();
+    ActiveDialogs().push_back({dialog, &backend});
+}
 
 // Searches from the innermost end, so a handle pushed twice loses its latest entry; a handle not
-// in the list changes nothing.
+// in the list changes nothing. Once the list is empty, the installed backend is the one in use.
 void PopActiveDialog(HWND dialog) {
-    std::vector<HWND>& dialogs = ActiveDialogs();
+    std::vector<ActiveDialog>& dialogs = ActiveDialogs();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (*it == dialog) {
+        if (it->window == dialog) {
             // erase needs a forward iterator, and base() points one element past the reverse one,
             // hence the step first. With {A, B, A} and dialog A, it.base() is end(), while
             // next(it).base() is index 2, the last A.
@@ -55,7 +79,10 @@
         }
 }
 
-HWND InnermostDialog() { return ActiveDialogs().empty() ? nullptr : ActiveDialogs().back(); }
+HWND InnermostDialog() {
+    const std::vector<ActiveDialog>& dialogs = ActiveDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back().window;
+}
 
 }  // namespace geo2d::mfc
 
